The demo project's header tells hosts that there are eight programs even when the project is built with `programs` turned off. The option promises one program in that case, so the header should announce one. With programs on, the eight named programs stay as they are.

`h.programCount` is set to 8 unconditionally, while the eight program names are given separately in the `synth.programs` call. `DemoOptions` documents `programs` as giving the container a patch memory of its own, and says that without it there is one program. The comment just after the names agrees: without programs of its own, the project uses the values of program 0. The header ignores the option, so a project built without programs still announces eight. A host that trusts this field probably offers seven further entries that have no name or settings of their own.

The smallest fix would be a conditional choosing between the literals 8 and 1. That would still leave the 8 beside the header and the names far below it, with nothing tying them together. I prefer to put the names in one local list, `programNames`, next to the header fields. The count then comes from the size of that list when `o.programs` is set, and is 1 otherwise. The same list goes to `synth.programs`, so the announced count and the named programs cannot drift apart.

With the default options, the present lines give a `programCount` of 8 and name programs 0 to 7, from "Saw Pad" to "Saw Bells". The new lines give 8 as well, because the list has eight entries, with the same indices, names and current program 0. With `programs = false`, the present lines write 8 and the new lines write 1. The count must not fall to 0 in that case, since the project still has the settings of program 0, so the fallback is the literal 1 and not the size of an empty list.

The size needs a cast because `programCount` is an `int32_t`. A test should load a project built with `programs` off and expect a header count of 1, then load the default project and expect 8 with the names in their present order. Any check elsewhere that expects 8 without programs would contradict the documented option, and I still have to look for one.

@@ -14,7 +14,17 @@
   h.about = u"Tonweaver demo synthesizer";
   h.vendor = u"Tonweaver";
   h.flags = 1 | 2;  // synth, stereo output pair
-  h.programCount = 8;
+  // The container's own programs (index, name); the header announces as many, or the one program
+  // of a project without them.
+  const std::vector<std::pair<int32_t, CString>> programNames = {{0, u"Saw Pad"},
+                                                                 {1, u"Saw Lead"},
+                                                                 {2, u"Saw Bass"},
+                                                                 {3, u"Saw Strings"},
+                                                                 {4, u"Saw Brass"},
+                                                                 {5, u"Saw Keys"},
+                                                                 {6, u"Saw Pluck"},
+                                                                 {7, u"Saw Bells"}};
+  h.programCount = o.programs ? static_cast<int32_t>(programNames.size()) : 1;
   h.panelWidth = 480;
   h.panelHeight = 300;
   // The document carries its skin: the default one, drawn.
@@ -121,14 +131,7 @@
       const int32_t x = i == 0 ? 18 : 192;
       step->SetPlacement(kPanelView, {x, 20, x + 12, 32});
     }
-    synth.programs(0, {{0, u"Saw Pad"},
-                       {1, u"Saw Lead"},
-                       {2, u"Saw Bass"},
-                       {3, u"Saw Strings"},
-                       {4, u"Saw Brass"},
-                       {5, u"Saw Keys"},
-                       {6, u"Saw Pluck"},
-                       {7, u"Saw Bells"}});
+    synth.programs(0, programNames);
   }
   // Values in volts, program by program (without programs of its own, program 0's).
   const float firstCutoff = static_cast<float>(string_to_double(o.cutoff));
